The synthetic source tests check that pictures stay whole from frame to frame, but they run without sync marks. During a mark a source shows black, so the next picture goes into a buffer that may hold black instead of the frame before. If only the changed part were copied then, most of the picture would stay black, and no test would notice. Cover this for the camera and the pen board: outside the black pictures, a source with marks must show exactly what the same source shows without them. The existing tests must keep their checks.

The file comment states the promise under test: the sources hand out whole pictures although they copy only what changed into a buffer that holds the frame before. That shortcut is correct only while the buffer really holds the frame before. Sync marks break this condition on purpose, because during a mark a source hands out a black picture. The first picture after a mark therefore has to be copied in full, and the file has no check for it.

The present helper also makes such a check awkward to write. FirstPictures stores a picture only while pictures.size() < count, and it waits until pictures.size() >= count. A mark depends on the reference clock, not on the number of pictures. TSyncMarks places one every 2 s for 200 ms, so at 100 pictures per second a count of 40 covers about 0.4 s and usually misses the mark. A count large enough to be safe would make every run last as long as the worst case.

I therefore want the collecting loop to stop on a condition over the pictures seen so far. PicturesUntil takes that condition and evaluates it on the painting thread, once after each stored picture and under the lock. It remembers the result in a flag that the waiting thread polls. Once the flag is set, later pictures are ignored. FirstPictures becomes a thin wrapper whose condition is the old size comparison. With a count of 40, the present code stops storing at 40 pictures; the new code stores the fortieth, sets the flag and drops the forty-first, so the existing tests get the same pictures. The only difference would be a count of 0, which would now yield one picture, but asking for no pictures makes no sense here.

The wait can now fail for a second reason: the source may keep painting while no mark ever appears. The text "the source stalled" would be misleading in that case, so the message should say only that the awaited pictures did not come. The 20 s limit of WaitFor stays, and it is far longer than one 2 s interval.

For the marks themselves I set enabled and leave epoch at 0, which puts a mark at every multiple of 2 s of the reference clock. TSyncMarks::StartingNow would work too, but the test does not need a mark that starts on the next whole second. It only needs one to come soon, and the default epoch provides that as long as the reference clock counts up from a non-negative time, which it probably does. The run ends once a black picture has been seen and the last 10 pictures are not black. If pictures 100 to 119 are black, for example, the condition first holds when 130 pictures are stored. If the run happens to start inside a mark, it begins with black pictures and still covers the return from black.

Recognising black needs some care, because the camera delivers YUY2 and the board RGB32. Four bytes are two pixels in the first format and one pixel in the second, so in both a picture of one colour repeats every four bytes. The bytes at offsets 0 and 2 are the two luma values in YUY2, and blue and red in RGB32. Requiring both to be at most 16 accepts a picture filled with 16, 128, 16, 128 as well as one filled with zeros, and rejects a uniform 235, 128, 235, 128. A half-restored picture is not uniform, so it cannot pass as black.

To decide whether the other pictures are whole, I compare them with a second source of the same name, kind, size, rate and seed that has no marks. Each picture must either be black or equal the one with the same number from the unmarked run, byte for byte. This is simpler than repeating the rules for the bar and the stroke, and it keeps working if the stroke starts over during the longer run. It relies on the picture depending only on the frame number, and on frames being counted during a mark, which fits how Paint and Fill are declared.

This comparison exposes the failure I have in mind. If the source copied only the changed part onto a black buffer, the picture after the mark would be black apart from that part. It would be neither uniform nor equal to its counterpart, so the check would fail and name the frame.

Both kinds share one check, and each gets its own test, so a failure shows directly which source is affected. The cost is time: a run may last a little over 2 s while it waits for a mark, and the unmarked run takes about as long again. I accept that, because the length of a mark and the interval between marks are constants that a test cannot shorten.

@@ -1,5 +1,6 @@
 // The synthetic sources hand out whole pictures frame after frame, although they copy only
-// what changed into a buffer that holds the frame before.
+// what changed into a buffer that holds the frame before. The black pictures of sync marks
+// leave nothing behind either: the picture after a mark is whole again.
 
 #include "SyntheticSources.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -14,24 +16,62 @@
 
 using TPictures = std::vector<std::vector<uint8_t>>;
 
-// The first `count` pictures the source hands out, in order.
-TPictures FirstPictures(TSyntheticSource &source, size_t count) {
+// The pictures the source hands out, in order, up to the first with which `enough(pictures)` holds.
+template <typename Enough>
+TPictures PicturesUntil(TSyntheticSource &source, Enough enough) {
     std::mutex lock;
     TPictures pictures;
+    bool done = false;
     source.Start([&](TSampleGrabberEx *, IMediaSample *sample, double) {
         BYTE *bytes = nullptr;
         sample->GetPointer(&bytes);
         std::lock_guard guard(lock);
-        if (pictures.size() < count) pictures.emplace_back(bytes, bytes + sample->GetActualDataLength());
+        if (done) return;
+        pictures.emplace_back(bytes, bytes + sample->GetActualDataLength());
+        done = enough(pictures);
     });
-    const bool enough = sc::test::WaitFor([&] {
+    const bool finished = sc::test::WaitFor([&] {
         std::lock_guard guard(lock);
-        return pictures.size() >= count;
+        return done;
     });
     source.Stop();
-    EXPECT_TRUE(enough) << "the source stalled";
+    EXPECT_TRUE(finished) << "the awaited pictures did not come";
     std::lock_guard guard(lock);
     return pictures;
+}
+
+// The first `count` pictures the source hands out, in order.
+TPictures FirstPictures(TSyntheticSource &source, size_t count) {
+    return PicturesUntil(source, [&](const TPictures &pictures) { return pictures.size() >= count; });
+}
+
+// One dark colour all over. Four bytes are two YUY2 pixels or one RGB32 pixel; the first and
+// the third are both lumas or blue and red, small in black either way.
+bool IsBlack(const std::vector<uint8_t> &picture) {
+    for (size_t i = 4; i < picture.size(); ++i)
+        if (picture[i] != picture[i - 4]) return false;
+    return picture.size() >= 4 && picture[0] <= 16 && picture[2] <= 16;
+}
+
+// Runs a source until a sync mark is over, then the same source without marks: but for the
+// black pictures both show the same.
+void ExpectWholePicturesAroundAMark(const char *name, TSyntheticKind kind, int width, int height) {
+    constexpr size_t kAfter = 10;  // pictures to see after the mark
+    TSyncMarks marks;
+    marks.enabled = true;  // epoch 0: a mark at every multiple of the interval
+    TSyntheticSource marked(name, kind, width, height, 100, 0);
+    marked.SetSyncMarks(marks);
+    const TPictures pictures = PicturesUntil(marked, [&](const TPictures &seen) {
+        if (seen.size() <= kAfter) return false;
+        const auto after = seen.end() - kAfter;
+        return std::any_of(seen.begin(), after, IsBlack) && std::none_of(after, seen.end(), IsBlack);
+    });
+    TSyntheticSource plain(name, kind, width, height, 100, 0);
+    const TPictures expected = FirstPictures(plain, pictures.size());
+    ASSERT_EQ(expected.size(), pictures.size());
+    for (size_t frame = 0; frame < pictures.size(); ++frame)
+        EXPECT_TRUE(IsBlack(pictures[frame]) || pictures[frame] == expected[frame])
+            << "frame " << frame << " is neither black nor whole";
 }
 
 }  // namespace
@@ -80,3 +120,12 @@
         EXPECT_GT(added, 0) << "frame " << frame << " shows the stroke of the frame before";
     }
 }
+
+// A buffer that holds the black of a mark takes the whole next picture, not only its changes.
+TEST(SyntheticSources, TheCameraPictureIsWholeAgainAfterASyncMark) {
+    ExpectWholePicturesAroundAMark("Camera", TSyntheticKind::Camera, 64, 8);
+}
+
+TEST(SyntheticSources, ThePenBoardPictureIsWholeAgainAfterASyncMark) {
+    ExpectWholePicturesAroundAMark("PenBoard", TSyntheticKind::Drawing, 64, 40);
+}
